While the credits popup is being dragged, pressing and releasing a second mouse button ends the drag although the first button is still down. The timer then scrolls the picture while mouse moves keep shifting it too, so it runs away from the pointer. The second press also throws away the current drag speed. A drag should last until the last button is released, and another button going down or up meanwhile should not disturb it. Mouse moves that arrive when no drag is in progress should leave the picture and its speed alone. Dragging with any single button must work as before.

The class rests on one rule, stated in the comment at the top: the timer and the mouse both change m_scrollPos, and m_dragging keeps them from doing so at the same time. The timer respects the flag, but the mouse handlers do not keep it accurate. mousePressEvent sets it for any press, mouseReleaseEvent clears it for any release without looking at the event, and mouseMoveEvent starts computing a distance without asking whether a drag is in progress.

With one button this works, because each press is followed by its own release. With two buttons it breaks. Suppose the left button goes down at y 120 with m_scrollPos at 200, and the mouse moves to 112. The picture goes to 192 and m_step becomes 8. Now the right button is pressed and released. The press reduces m_step from 8 to 1, and the release clears m_dragging although left is still held. When the mouse moves on to 104, that move lifts the picture by 8 and sets the speed to 8 again, but the timer is running as well. Four ticks later the picture is 32 pixels further up while the pointer has not moved.

With the new behaviour the right press returns before it touches m_lastMouseY or m_step, so the speed stays 8. The right release returns before it clears the flag. The move to 104 takes the picture from 192 to 184, where it stays under the pointer until left is released. Only then does the timer take over, with the upward speed of 8 that the last move left behind.

To decide this, both handlers need to know whether some button other than the event's own is down. Qt reports this slightly differently in the two cases: in a press, buttons() already includes the new button, while in a release it no longer includes the one that went up. A small helper, OtherButtonHeld, takes the event's own button out of the set and checks whether anything remains, so the press and the release can ask the same question.

I considered accepting only the left button, which is shorter. However, any button can drag today, and a right or middle drag would silently stop working. Remembering which button started the drag would need a new member in the class declaration, and it is not necessary. If left starts the drag, right joins and left is released first, the drag simply continues under right until that is released too.

The press handler checks m_dragging as well as the helper. If a button was already down before the popup received any press, no drag is in progress, and a further press should start one normally. Without the m_dragging check that press would be ignored. A press with no other button down still sets the flag, records the position and resets the speed to 1 in the current direction, exactly as now.

The move handler needs its own check, because a button can be held without a press having reached the popup, for instance when the popup opens under a held button. SU_AboutDlg opens it through Popup(); whether a button can still be down at that moment has to be checked there, but the handler should not depend on it. m_lastMouseY starts at 0, so a first move at y 150 gives a distance of -150: the picture is pushed down by 150 pixels, before any wrapping, and keeps that as its speed. With the check, such a move changes neither the position nor the speed.

A test should send mouse events with explicit button sets. It should press left, move, press and release right, and then expect IsDragging() to be true and Step() to be unchanged. A timer tick at that point must leave ScrollPosition() alone, and releasing left must end the drag. A second case should send a move with no preceding press and expect the same position and step as before. A third should drag with the right button alone, so that single-button dragging stays covered. The comment at the top should also describe the full rule, since it now binds the mouse as well as the timer.

@@ -1,8 +1,10 @@
 /*
  * Scrolls a tall picture behind a fixed clip rectangle. The constructor works out the geometry
  * from the two pictures; after that the timer and the mouse both change m_scrollPos, the picture's
- * top edge in widget coordinates, and paintEvent draws it there. While m_dragging is set the timer
- * stands aside, so the two never move the picture at once.
+ * top edge in widget coordinates, and paintEvent draws it there. m_dragging decides which of the
+ * two may do so: while it is set the timer stands aside, and while it is clear mouse moves are
+ * ignored, so the two never move the picture at once. A drag begins with a press of any button and
+ * lasts until the last button is up; other buttons that go down or up meanwhile do not disturb it.
  */
 #include "SU_CreditsPopup.h"
 
@@ -21,6 +23,17 @@
 {
     const UT_Config* config = UT_Config::Instance();
     return config ? config->GetConfig(UT_ConfigKey::kCreditsMargin) : 0;
+}
+
+// Whether a button is down besides the one that the press or release is about. In a press,
+// buttons() already contains the new button; in a release, it no longer contains the old one.
+// Taking the event's own button out makes both read the same way: a right press and a right
+// release during a left drag both leave the left button.
+bool OtherButtonHeld(const QMouseEvent* event)
+{
+    Qt::MouseButtons others = event->buttons();
+    others.setFlag(event->button(), false);
+    return others != Qt::NoButton;
 }
 
 } // namespace
@@ -93,6 +106,10 @@
 
 void SU_CreditsPopup::mousePressEvent(QMouseEvent* event)
 {
+    // A further button joins the drag in progress. Starting over here would lose its speed: 8
+    // would become 1.
+    if (m_dragging && OtherButtonHeld(event))
+        return;
     m_dragging = true;
     m_lastMouseY = event->position().toPoint().y();
     // Keeps the direction but drops the speed: -7 becomes -1, and 0 becomes 1.
@@ -101,6 +118,11 @@
 
 void SU_CreditsPopup::mouseMoveEvent(QMouseEvent* event)
 {
+    // A button can be down without its press having arrived here, for instance when the popup opens
+    // under a held button. m_lastMouseY is then out of date, and the picture would jump: from 0 to
+    // 150 would push it down by 150.
+    if (!m_dragging)
+        return;
     const int y = event->position().toPoint().y();
     // Positive when the mouse moves up: from 120 to 112 gives 8, which lifts the picture by 8 and
     // leaves an upward speed of 8.
@@ -112,7 +134,11 @@
     update();
 }
 
-void SU_CreditsPopup::mouseReleaseEvent(QMouseEvent*)
+void SU_CreditsPopup::mouseReleaseEvent(QMouseEvent* event)
 {
+    // With left and right both down, letting go of right leaves the drag to left. Ending it here
+    // would hand the picture back to the timer while left still holds it.
+    if (OtherButtonHeld(event))
+        return;
     m_dragging = false;
 }
